When the process is short of descriptors, memory or threads, an event loop that isn't running yet can't start, and a new session whose turn falls on it is turned away even though another loop is running and could take it. Such a session should go to a running loop, the one with the fewest sessions. A loop that failed to start should keep no descriptors, and should not be tried again on each of its turns while another loop runs. It is fine if picking a loop already starts it. With no shortage, sessions keep going round in turn.

ForNextSession picks purely by number: it takes next modulo count and returns that loop, whether or not the loop runs or could be made to run. The header promises that Adopt returns false when the loop can't run for want of a descriptor, memory or a thread. So the choice of loop alone decides whether a session gets onto the event relay, and the choice ignores the one fact that matters during a shortage.

Take count as 4, loop 0 running with sessions, loops 1 to 3 not started, and the process at its descriptor limit. When next is 5, the present line returns loops[1]. MakeEpollWithWake fails there, Prepare returns false, and the session is refused. The values 6 and 7 meet the same end, and only 8 comes back to loop 0. Three sessions out of four are turned away, although loop 0 needs no new epoll set, eventfd or thread to take them.

The caller in event_relay.cc tests the result of Adopt and probably falls back to blocking relay threads. That fallback uses more threads and possibly more descriptors, which is the wrong direction when those are what the process lacks. Keeping the session on a loop that already runs is the cheaper answer.

Prepare has a related weakness. If the epoll set is made but the eventfd is not, it returns false and leaves epoll_fd_ open. If both are made but the thread doesn't start, it leaves both open. Nothing runs on them, and Reap, which closes descriptors, belongs to a running loop. With one free descriptor, say number 37, a failed start today leaves epoll_fd_ at 37 and the process with none to spare. After the change epoll_fd_ is back at -1 and 37 is free for a socket.

The selection belongs in Loops, because it concerns the set of loops rather than one of them. Loops is nested in EventLoop, so it may use the private mutex_, running_, sessions_ and Prepare without any new declaration in the header. ForNextSession first asks Ready about the loop in turn. Only when that fails does it ask LeastLoaded for a running one. In the first example, Ready(1) is false, LeastLoaded finds loop 0, and the session with next at 5 goes there.

I considered making Adopt itself try the other loops. It is a member of one particular loop, though, and its contract speaks of that loop, so passing the session to a sibling would blur what its result means. I also considered always choosing the least loaded loop. That would drop the plain rotation, which spreads sessions well enough when every loop can start, and would take each loop's mutex for each new session. The search over all loops therefore stays on the failure path.

Among running loops I take the one with the fewest sessions rather than the next one in order. If loops 0 and 1 run and 2 and 3 can't start, the next in order would send the turns of both 2 and 3 to loop 0, giving it three quarters of the new sessions. Comparing sessions_ avoids that skew. With 12 sessions on loop 0 and 5 on loop 2, a turn that falls on a loop that can't start goes to loop 2. A tie goes to the lower index, which is harmless.

Each failed start may briefly take a descriptor before giving it back, and in that moment another thread's accept or socket call could miss it. So Ready notes the time of a failure in retry_at and, for kStartPause, one second, answers false without trying. The pause applies only to this choice. If no loop runs at all, ForNextSession still returns the loop in turn, and its Adopt can try immediately, so the pause costs no session the attempt it gets today. The price is that a loop may stay unused for up to a second after the shortage ends, while the running loops carry its share.

Locking stays simple. Ready and LeastLoaded hold one loop's mutex_ at a time, so no lock order arises between loops. Each retry_at entry is read and written only in Ready, under the mutex of the loop with the same index. The annotations can't express that pairing, so a comment states it. In the normal case the added cost is one short lock and a look at running_.

There is a gap between choosing a loop and adopting into it, and the chosen loop could end in it. Reap then closes that loop's descriptors and sets running_ to false under the mutex, so Adopt would have to start it afresh, probably with the descriptors just released. Conversely, Ready may start a loop that then gets no session. That loop ends through the usual kLinger check. With count at 1 a failed start finds no other loop, and loops[0] is returned as today.

Reap and the failing path of Prepare now release the same pair of descriptors, so both use CloseIfOpen, which skips a negative value and sets the variable to -1. The skip matters in Prepare, where one of the two may never have been made. In Reap both are open, so its effect is the same as now. Its comment says that the next Adopt makes new descriptors, which is no longer always so, and I reword it to speak of the next start.

A test should get one loop running, use up the descriptors, and then check that a full round of ForNextSession().Adopt calls succeeds and that AllSessions rises by the same number. It should also check that a refused start leaves the count of open descriptors where it was. The loops live for the whole process, so the test must first wait until the loops of earlier tests have ended, and it needs more than one processor to exercise the fallback.

@@ -19,10 +19,20 @@
 
 // How long the thread stays after the last session left.
 constexpr std::chrono::seconds kLinger{2};
+// How long a loop that could not start is passed over while another runs:
+// each try may take, for a moment, a descriptor that a socket needs.
+constexpr std::chrono::seconds kStartPause{1};
 constexpr int kEventsPerWait = 256;
 
 // What the wake eventfd's epoll entry points to: no session side has it.
 char wake_mark;
+
+// Closes `fd` unless it is negative, and makes it -1.
+void CloseIfOpen(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -41,6 +51,38 @@
   EventLoop loops[kMaxLoops];
   const size_t count;
   std::atomic<size_t> next{0};
+  // Before when Ready doesn't try to start a loop again; each entry is
+  // guarded by the mutex of the loop with its index.
+  Clock::time_point retry_at[kMaxLoops];
+
+  // True when the loop at `index` runs, started here if need be. False when
+  // it can't start, or could not less than kStartPause ago.
+  bool Ready(size_t index) {
+    EventLoop& loop = loops[index];
+    MutexLock lock(&loop.mutex_);
+    if (loop.running_) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < retry_at[index]) return false;
+    if (loop.Prepare()) return true;
+    retry_at[index] = now + kStartPause;
+    return false;
+  }
+
+  // The running loop with the fewest sessions; null when none runs. Starts
+  // no loop.
+  EventLoop* LeastLoaded() {
+    EventLoop* best = nullptr;
+    size_t fewest = 0;
+    for (size_t i = 0; i < count; ++i) {
+      EventLoop& loop = loops[i];
+      MutexLock lock(&loop.mutex_);
+      if (!loop.running_) continue;
+      if (best != nullptr && loop.sessions_ >= fewest) continue;
+      best = &loop;
+      fewest = loop.sessions_;
+    }
+    return best;
+  }
 
   static Loops& Instance() {
     static NoDestructor<Loops> all;
@@ -50,7 +92,14 @@
 
 EventLoop& EventLoop::ForNextSession() {
   Loops& all = Loops::Instance();
-  return all.loops[all.next.fetch_add(1, std::memory_order_relaxed) % all.count];
+  const size_t turn = all.next.fetch_add(1, std::memory_order_relaxed) % all.count;
+  if (!all.Ready(turn)) {
+    // A loop that runs already needs nothing more to take the session. With
+    // none running, the loop in turn is as good as any: its Adopt tries to
+    // start it and says no when it can't.
+    if (EventLoop* running = all.LeastLoaded()) return *running;
+  }
+  return all.loops[turn];
 }
 
 size_t EventLoop::AllSessions() {
@@ -85,11 +134,18 @@
 
 bool EventLoop::Prepare() {
   if (running_) return true;
-  if (!MakeEpollWithWake(&epoll_fd_, &wake_fd_, &wake_mark)) return false;
-  try {
-    running_ = StartDetachedThread(MakeTask([this] { Run(); }), kRelayStackSize);
-  } catch (const std::bad_alloc&) {
-    running_ = false;
+  if (MakeEpollWithWake(&epoll_fd_, &wake_fd_, &wake_mark)) {
+    try {
+      running_ = StartDetachedThread(MakeTask([this] { Run(); }), kRelayStackSize);
+    } catch (const std::bad_alloc&) {
+      running_ = false;
+    }
+  }
+  if (!running_) {
+    // No thread will use or close what was made, and descriptors may be
+    // just what is short.
+    CloseIfOpen(epoll_fd_);
+    CloseIfOpen(wake_fd_);
   }
   return running_;
 }
@@ -150,10 +206,9 @@
     return false;
   }
   if (now - round.quiet_since < kLinger) return false;
-  // Its descriptors go too; the next Adopt makes new ones.
-  ::close(epoll_fd_);
-  ::close(wake_fd_);
-  epoll_fd_ = wake_fd_ = -1;
+  // Its descriptors go too; the next start makes new ones.
+  CloseIfOpen(epoll_fd_);
+  CloseIfOpen(wake_fd_);
   running_ = false;
   return true;
 }
